The recording crash child can stop in only one place: right after its n-th write statement has run. Two crashes that matter are therefore out of reach: one just before a write, when the work leading up to it is done but not recorded, and one just after a transaction commits. Let the caller choose the point with an optional fourth argument, `after-write`, `before-write` or `after-commit`, where `after-commit` counts commits and reports `commits=<count>` at the end. Three-argument calls must behave as they do today. An unknown point gets the usage message and exit code 2.

The program installs a single `statementHook`. For each statement that `isWrite` accepts, the hook raises `g_writes`, and when the count equals `g_endAfter` it flushes stdout and calls `_exit(77)`. `AppDatabase` calls that hook on its worker thread after the statement has run, so today the process can only die immediately behind a write. That is one of several places where a real crash can fall, and the recovery code has to cope with the others as well.

The first missing place is in front of a write. Suppose the third write is a lone `UPDATE` that records the answer of a service call. With 2 as the third argument, the process dies behind the second write, probably before that call is made. With 3 it dies once the answer is already stored. No value gives the state in between, where the service has done its part and the local row knows nothing of it. That is the state in which a pipeline is most likely to do something twice.

The second missing place is behind a commit. Take a transaction that runs `BEGIN`, `INSERT`, `UPDATE` and `COMMIT` as the first statements. With 1 or 2 the process dies while the transaction is still open, so SQLite discards both rows at the next open. `COMMIT` itself is not counted, because `isWrite` looks for heads such as `DELETE` and `REPLACE`. With 3 the process dies behind the next write, after everything that happens between the two. The moment when the transaction is durable and nothing has followed it yet is therefore never tested.

Both gaps can be closed from this program, because `AppDatabaseOptions` already offers what is needed. `beforeStatementHook` receives the SQL before SQLite sees it. Its description speaks of a refused `COMMIT` being rolled back, so transaction statements pass through that seam, and `statementHook` is described as the same seam on the other side of the statement. Neither the database nor the pipeline has to learn anything about crashes.

I considered stopping at every boundary in one numbering, so that a single n walks through before-write, after-write and after-commit points in turn. That would change the meaning of the number existing calls pass and of the count they read back. A separate optional argument keeps the old numbering intact and lets a test name the kind of crash it is about. It also keeps the loops simple, since each kind has its own dense range from 1 to its count.

Only one kind is counted in a run, so one counter is enough. I replace `g_writes` with `g_reached` and `g_endAfter` with `g_endAt`, because the old names would be wrong for a stop before a write or behind a commit. The chosen `EndPoint` sits beside them. All three are in the anonymous namespace, so the renaming cannot reach another file. `main` sets the point and the limit before the event loop starts, and therefore before the worker thread can run a hook, so only the counter has to stay atomic.

The counting and the exit move into `countStatement`, which has the signature both hooks expect. It first asks whether the statement is of the chosen kind, `isCommit` for `after-commit` and `isWrite` otherwise, then counts and possibly exits exactly as the lambda does now. `run` only decides which hook receives the function: `beforeStatementHook` for `before-write` and `statementHook` for the other two. For the lone `UPDATE` above, `before-write` with 3 exits before SQLite receives it, so the row keeps its old content. For the transaction above, `after-commit` with 1 exits with both rows stored.

`isCommit` compares the first six characters of the trimmed, upper-cased text with `COMMIT`, so a trailing semicolon or a longer form such as `COMMIT TRANSACTION` still counts. A write that runs outside a transaction has no `COMMIT` of its own and is not counted under `after-commit`. That loses nothing, because such a write is already durable when `after-write` stops behind it. Whether the transaction that `runBatch` opens for itself reports its `COMMIT` to the hook still has to be checked, but it affects only how many points there are.

The argument check has to become more precise. Today any `argc` other than 4 prints the usage line and returns 2. Afterwards 4 and 5 are accepted, and with 5 the last argument must be one of the three names. A misspelt name must not fall back to the default, because a test would then pass while exercising the wrong crash. It takes the same route as a wrong argument count, and the usage line lists the accepted names.

The final line also matters to callers. A run that reaches the end prints `writes=` with the count, and `RecordingCrashTest` probably reads that number to know how far to loop. This stays so for three arguments, for `after-write` and for `before-write`, which count the same kind of statement. Under `after-commit` the number means something else, so it is printed as `commits=`. A reader that expects the other label then fails clearly instead of looping over the wrong range.

A test should pin down each point in the same way. It first runs with 0 to learn the count, then repeats the run on a fresh directory for every n from 1 to that count and expects exit code 77. After each of these it runs once more to the end and compares the outcome on the fake service with that of an undisturbed run. It should also check that three arguments and an explicit `after-write` give the same count, and that an unknown name returns 2.

@@ -1,10 +1,17 @@
 // Test-only program: runs the recording pipeline of one account database
-// against a fake service and ends itself with _exit(77) right after its n-th
-// database write, as a crash would. Used by RecordingCrashTest.
+// against a fake service and ends itself with _exit(77) at a chosen point of
+// its database work, as a crash would. Used by RecordingCrashTest.
 //
-//   norvash-recording-crash-child <support dir> <service url> <write to end after, 0: none>
+//   norvash-recording-crash-child <support dir> <service url> <n, 0: run to the end> [<point>]
 //
-// Prints "writes=<count>" when it runs to the end.
+// It ends when it reaches the n-th <point>:
+//   after-write   a write statement has run (the default); inside a
+//                 transaction it is not committed yet
+//   before-write  a write statement is about to run
+//   after-commit  the COMMIT of a transaction has run
+//
+// Prints "writes=<count>" when it runs to the end; with after-commit,
+// "commits=<count>".
 
 #include "account/outbox/RecordingPipelineCoordinator.h"
 #include "account/repositories/RepositorySet.h"
@@ -17,14 +24,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace norvash;
 
 namespace {
 
-std::atomic<int> g_writes{0};
-int g_endAfter = 0;
+// What is counted, and so where the program may end.
+enum class EndPoint { afterWrite, beforeWrite, afterCommit };
+
+EndPoint g_endPoint = EndPoint::afterWrite;
+// How often that point has been reached.
+std::atomic<int> g_reached{0};
+// The count to end at; 0: none.
+int g_endAt = 0;
 
 bool isWrite(const QString &sql)
 {
@@ -33,19 +47,45 @@
         || head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("REPLACE"));
 }
 
+bool isCommit(const QString &sql)
+{
+    return sql.trimmed().left(6).toUpper() == QLatin1String("COMMIT");
+}
+
+// The point with that name on the command line, or none.
+std::optional<EndPoint> endPointNamed(const QString &name)
+{
+    if (name == QLatin1String("after-write"))
+        return EndPoint::afterWrite;
+    if (name == QLatin1String("before-write"))
+        return EndPoint::beforeWrite;
+    if (name == QLatin1String("after-commit"))
+        return EndPoint::afterCommit;
+    return std::nullopt;
+}
+
+// Counts a statement of the chosen kind and ends the program at the n-th.
+// Runs on the database's worker thread.
+void countStatement(const QString &sql)
+{
+    const bool counts = g_endPoint == EndPoint::afterCommit ? isCommit(sql) : isWrite(sql);
+    if (!counts)
+        return;
+    const int count = ++g_reached;
+    if (g_endAt > 0 && count == g_endAt) {
+        std::fflush(stdout);
+        _exit(77);
+    }
+}
+
 QCoro::Task<int> run(QString supportDir, QString serviceUrl)
 {
     AppDatabaseOptions options;
     options.supportDirectory = supportDir;
-    options.statementHook = [](const QString &sql) {
-        if (!isWrite(sql))
-            return;
-        const int count = ++g_writes;
-        if (g_endAfter > 0 && count == g_endAfter) {
-            std::fflush(stdout);
-            _exit(77);
-        }
-    };
+    if (g_endPoint == EndPoint::beforeWrite)
+        options.beforeStatementHook = countStatement;
+    else
+        options.statementHook = countStatement;
     auto open = AppDatabase::openForUser(QStringLiteral("teacher-1"), options);
     std::shared_ptr<AppDatabase> db = co_await open;
     RepositorySet set(db, QStringLiteral("teacher-1"), Clock::system());
@@ -90,11 +130,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <support dir> <service url> <end after write n>\n", argv[0]);
+    std::optional<EndPoint> endPoint = EndPoint::afterWrite;
+    if (argc == 5)
+        endPoint = endPointNamed(QString::fromLocal8Bit(argv[4]));
+    if (argc < 4 || argc > 5 || !endPoint) {
+        std::fprintf(stderr, "usage: %s <support dir> <service url> <end at n> [after-write|before-write|after-commit]\n",
+                     argv[0]);
         return 2;
     }
-    g_endAfter = QString::fromLocal8Bit(argv[3]).toInt();
+    g_endPoint = *endPoint;
+    g_endAt = QString::fromLocal8Bit(argv[3]).toInt();
     const QString supportDir = QString::fromLocal8Bit(argv[1]);
     const QString serviceUrl = QString::fromLocal8Bit(argv[2]);
     int exitCode = 0;
@@ -102,7 +147,7 @@
         [](QString dir, QString url, int *code) -> QCoro::Task<> {
             auto work = run(dir, url);
             *code = co_await work;
-            std::printf("writes=%d\n", int(g_writes));
+            std::printf("%s=%d\n", g_endPoint == EndPoint::afterCommit ? "commits" : "writes", int(g_reached));
             std::fflush(stdout);
             QCoreApplication::exit(*code);
         }(supportDir, serviceUrl, &exitCode);
